Both measurements in the programme guide benchmark write out their own stopwatch, their own loop and their own conversion to milliseconds. The rule that picks a channel key is also spelled out twice, and loop sizes are repeated as bare numbers in the code that depends on them. Changing a workload therefore means keeping several places in step, and a missed one gives a wrong average without any error. Please simplify this so that both steps are timed in the same way and each loop size is set in one place in the code. The workloads, printed labels and output format must stay the same.

The benchmark has two measurements with the same structure. Each one declares a QElapsedTimer, starts it, runs a body a fixed number of times, divides nsecsElapsed() by 1e6, and then divides again by the number of repetitions for the average. The first does this for 2000 calls of solicitar and abandonar, and the second for 50 rounds of tick() and redraw(). Nothing in the stopwatch code is specific to either step, so it can be written once.

The repeated numbers are the more serious weakness. The count 2000 is both the loop bound and the divisor in the "per call" report. If someone raises the bound to 4000 and misses the divisor, the average comes out twice too large and nothing complains. The number 5000 has a similar problem: it is the size of the key list and also the modulus in two index expressions. With a smaller list and an unchanged modulus, the index would run past the end of the vector. In the second measurement, 200 is both the number of cards built and the number of answers the event loop waits for.

The key rule (i * 7919) % 5000 appears once for the current call and once for i - 1. The loop also binds key before it looks at i % 3, so a withdrawing call works out a key that it does not use. For i = 2, the present code selects key 838 and then withdraws key 2919, which is the key of call 1. With a keyOf lambda, the same call evaluates only keyOf(1), which gives 2919, so the guide receives the same request. For i = 3, both forms ask for key 3757, because 23757 modulo 5000 is 3757.

I want one helper, timeCalls, that takes a count and a callable, runs the callable with each index from 0 to count - 1, and returns the total in milliseconds. A helper that only converts the elapsed time would be smaller, but it would leave the two stopwatches and the two loops in place. A helper that also divides and prints would not suit the first step, which reports both a total and an average. Returning the total lets each step decide what to report, and report() stays as it is.

The callable should be a template parameter and not a std::function. The average for one call in the first step may be very small, and a type-erased call on each iteration could add a visible cost to it. With a lambda passed as a template argument, the compiler can probably inline the body as it does with a plain loop. For a similar reason I make keyCount a const int with a constant initialiser instead of using keys.size(), so that the modulus remains a compile-time constant.

One comment needs correcting along the way. It says that every 50th call passes true to solicitar, but that does not hold for i = 50: 50 % 3 is 2, so that call goes to abandonar with the key of call 49, which is key 3031. The behaviour is fine and I keep it. The new comment says that only the asking calls pass true, and only when i is a multiple of 50.

The results are computed in the same way as before. In the second step the elapsed nanoseconds are divided by 1e6 and then by rounds, and the order of those two divisions does not change. The body of that step ignores its index, so its lambda takes an unnamed int. It captures by reference, so redraw() still adds to the same sink that is checked after the measurement. The printed labels still contain 2,000, 5,000 and 200 as text. I leave them alone because the output should stay as it is, so anyone who changes a size must still update its label.

Timings vary between runs, so a test should not pin them down. What can be checked is the sequence of requests, through the line that prints the remaining queue and the number of running requests. Both values should be the same before and after, since the keys, their order and the urgent flags are identical. The count of answered guides should also stay the same, because the event loop still waits for as many answers as there are cards, with the same limit of 100000 passes.

@@ -23,6 +23,17 @@
 void report(const char *step, double milliseconds)
 {
     std::printf("  %-52s %10.4f ms\n", step, milliseconds);
+}
+
+// Calls step(0) to step(count - 1) and returns the time they took together, in milliseconds.
+template<typename Step>
+double timeCalls(int count, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        step(i);
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Every key uses this one panel ID, and the host's playlist lookup below recognises only this ID,
@@ -85,23 +96,22 @@
         QObject fakeStore;
         install(guide, fakeStore, now, false);
         std::vector<EPGClave> keys;
-        for (int i = 0; i < 5000; ++i)
+        const int keyCount = 5000;
+        for (int i = 0; i < keyCount; ++i)
             keys.push_back(EPGClave { panelID, QString::number(10000 + i) });
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < 2000; ++i) {
-            // (i * 7919) % 5000 spreads the calls over the keys: i = 1 picks key 2919 and i = 2
-            // picks key 838. On every third call (i % 3 == 2), the key asked for on the previous
-            // call is withdrawn instead. Every 50th call passes true to solicitar.
-            const EPGClave &key = keys[size_t((i * 7919) % 5000)];
+        // Spreads the calls over the keys: call 1 picks key 2919 and call 3 picks key 3757.
+        const auto keyOf = [&](int call) -> const EPGClave & { return keys[size_t((call * 7919) % keyCount)]; };
+        const int calls = 2000;
+        const double total = timeCalls(calls, [&](int i) {
+            // Every third call (i % 3 == 2) withdraws the key asked for on the previous call. The
+            // other calls ask for their own key, and pass true when i is a multiple of 50.
             if (i % 3 == 2)
-                guide.abandonar(keys[size_t(((i - 1) * 7919) % 5000)]);
+                guide.abandonar(keyOf(i - 1));
             else
-                guide.solicitar(key, i % 50 == 0);
-        }
-        const double total = timer.nsecsElapsed() / 1e6;
+                guide.solicitar(keyOf(i), i % 50 == 0);
+        });
         report("2,000 solicitar/abandonar over 5,000 keys", total);
-        report("  per call", total / 2000);
+        report("  per call", total / calls);
         // Reports how many requests are still queued and how many are running after all the calls.
         std::printf("  (queue left: %lld, running: %d)\n", qlonglong(guide.cola().size()), guide.enCurso());
     }
@@ -111,7 +121,8 @@
         QObject fakeStore;
         install(guide, fakeStore, now, true);
         std::vector<std::unique_ptr<MediaCardModel>> cards;
-        for (int i = 0; i < 200; ++i) {
+        const int cardCount = 200;
+        for (int i = 0; i < cardCount; ++i) {
             MediaItem item;
             item.id = QStringLiteral("live-%1").arg(i);
             item.streamID = QString::number(i);
@@ -126,7 +137,7 @@
             cards.push_back(std::move(card));
         }
         // Processes events until the guide holds 200 answers, with a limit of 100,000 passes.
-        for (int spin = 0; spin < 100000 && guide.guias().size() < 200; ++spin)
+        for (int spin = 0; spin < 100000 && guide.guias().size() < cardCount; ++spin)
             QCoreApplication::processEvents();
         std::printf("  (guides answered: %lld)\n", qlonglong(guide.guias().size()));
         // What each card's bindings read again when the clock moves.
@@ -140,15 +151,13 @@
             }
         };
         const int rounds = 50;
-        QElapsedTimer timer;
-        timer.start();
-        for (int round = 0; round < rounds; ++round) {
+        const double total = timeCalls(rounds, [&](int) {
             // A round is one clock tick followed by a full re-read; the report divides the total
             // time by the number of rounds.
             guide.tick();
             redraw();
-        }
-        report("one clock tick, 200 live cards re-read", timer.nsecsElapsed() / 1e6 / rounds);
+        });
+        report("one clock tick, 200 live cards re-read", total / rounds);
         // The results of the reads feed a printed value under a condition, so the work is not
         // discarded.
         if (sink < 0)
